The table test that checks the session left behind by ProcessCommandLine runs each row once, with the arguments in the order they are written. If one switch reset a field that an earlier switch had filled, a row would catch it only if it listed the two in the unlucky order. I'd like a row to be able to say that its arguments are independent and then be checked in every order they can take. Please use this for a few mixes: port, name and hall of fame limit; A+ with /A; and hall of fame path with limit. Existing rows should keep running exactly as written.

Each row of the session table holds an argument list and a function that inspects the DoorSession. The loop builds one SessionDoor from c.args, calls ProcessCommandLine once, expects nullopt and then calls the row's check. The order in which the row's author typed the arguments is therefore the only order that is tried.

That matters because ProcessCommandLine is documented as reading its arguments in order and filling the session as it goes, then finishing with CompleteSession. In such a design, a handler that writes one field too many does harm only when it runs after the switch that owns the field. Suppose the handler for /C also put HallOfFameLimit back to its default of 20. A row with /C:2 before /X:7 would still see 7 and pass, while the same switches the other way round would give 20. With one order per row, the table can miss that fault entirely.

I could write the permutations out as separate rows, but three arguments already need six rows with the same check copied into each, and a later change to the check could miss one of them. Running every row in every order is no better. A row may well rest on its order, for instance where a later argument is meant to override an earlier one, and permuting it would report a failure where the program is right. So the row itself has to say that its arguments are independent. I'll give Case a third member, anyOrder, which defaults to false, so rows that name only arguments and a check still compile and mean what they did.

In the loop I copy c.args into a local vector and run the body in a do-while. std::next_permutation walks through the orderings in ascending sequence and returns false after the last one, so a flagged row has to start from sorted arguments or some orders would be skipped. A row without the flag is not sorted, and its loop condition is false after the first pass, so it runs once, in its written order. An empty argument list also gets its one run, because the body comes before the condition. Both algorithms come from the standard header algorithm, which has to be included.

The SessionDoor has to be built inside the do-while. The session records which switches were given, through fields such as PortGiven and NameGiven, and a second ordering run on the same door would probably be refused as a duplicate. The HOF directory is written for each of these doors too, since each has its own temporary drive. The failure message and the SCOPED_TRACE must print the local args rather than c.args, or a failure would name the order in the table instead of the one that broke. The comment at the top of the file speaks of a fresh SessionDoor per row, so it has to say per run.

For the first mix I take /C:2, /N:BOB and /X:7. As the loop stands, that list would get a single run. With the flag it gets six, from /C:2, /N:BOB, /X:7 through to /X:7, /N:BOB, /C:2, and each must leave Local false, CommPort 1, UserName BOB and HallOfFameLimit 7. A fresh DoorSession has Local true, CommPort 0, an empty name and a limit of 20, so none of these checks can pass on a value that was never set.

The second mix is A+ with /A:30. The two share a letter and differ in the slash, which makes them a likely pair to get crossed. Sorting puts /A:30 first, because the slash sorts before A, and the second pass has A+ first. Both must end with AvatarAllowed true and AutoTimeLeft 30, against defaults of false and 10. The third mix is /YC:\HOF with /X:7, two settings of the same hall of fame, where the path must come out as C:\HOF\TALMO.ASC and the limit as 7 whichever comes first.

The cost is small: these three rows add ten runs, each with its own temporary directory. The number of orders grows as a factorial, so the flag suits short lists, and three arguments seem enough to show that switches leave each other alone. The new expectations combine effects the switches should already have on their own, so I expect them to hold with ProcessCommandLine as it is.

@@ -1,14 +1,16 @@
 /*
  * Runs ProcessCommandLine on small argument lists and checks either the fatal error it ends with
  * or the session it leaves behind. Two tests are tables: one pairs arguments with a fatal number,
- * the other pairs them with a function that inspects the DoorSession. Both build a fresh
- * SessionDoor per row, so flags that record a switch as given cannot leak from one row into the
- * next. A third test looks at the wording of two messages.
+ * the other pairs them with a function that inspects the DoorSession, and its rows can ask for
+ * their arguments to be tried in every order. Both build a fresh SessionDoor per run, so flags
+ * that record a switch as given cannot leak from one run into the next. A third test looks at the
+ * wording of two messages.
  */
 #include "doorkit/session/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "doorkit/session/session_testing.h"
@@ -106,6 +108,8 @@
     std::vector<std::string> args;
     // Runs after ProcessCommandLine has returned and checks just the fields its row is about.
     std::function<void(const DoorSession&)> check;
+    // Set when the arguments are independent: the check must then hold for every order of them.
+    bool anyOrder = false;
   };
   const std::vector<Case> cases = {
       {{},
@@ -199,18 +203,44 @@
        [](const DoorSession& s) { EXPECT_EQ(s.HallOfFamePath, "C:\\HOF\\TALMO.ASC"); }},
       {{"/YC:\\HOF\\FAME.TXT"},
        [](const DoorSession& s) { EXPECT_EQ(s.HallOfFamePath, "C:\\HOF\\FAME.TXT"); }},
+      {{"/C:2", "/N:BOB", "/X:7"},
+       [](const DoorSession& s) {
+         EXPECT_FALSE(s.Local);
+         EXPECT_EQ(s.CommPort, 1);
+         EXPECT_EQ(s.UserName, "BOB");
+         EXPECT_EQ(s.HallOfFameLimit, 7);
+       },
+       true},
+      // The same letter with and without the slash: two settings that must not touch each other.
+      {{"A+", "/A:30"},
+       [](const DoorSession& s) {
+         EXPECT_TRUE(s.AvatarAllowed);
+         EXPECT_EQ(s.AutoTimeLeft, 30);
+       },
+       true},
+      {{"/YC:\\HOF", "/X:7"},
+       [](const DoorSession& s) {
+         EXPECT_EQ(s.HallOfFamePath, "C:\\HOF\\TALMO.ASC");
+         EXPECT_EQ(s.HallOfFameLimit, 7);
+       },
+       true},
   };
   for (const Case& c : cases) {
-    SessionDoor door(c.args);
-    door.Write("HOF/.keep", "");
-    // nullopt means the call came back without ending the run. If it did end, the console text is
-    // printed, as it holds the reason.
-    EXPECT_EQ(door.Run([&] { ProcessCommandLine(door.fake.door); }), std::nullopt)
-        << Joined(c.args) << door.fake.console.written;
-    // The checks inside the row's function do not know the arguments, so the trace adds them to
-    // any failure reported there.
-    SCOPED_TRACE(Joined(c.args));
-    c.check(door.fake.door.session);
+    std::vector<std::string> args = c.args;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    if (c.anyOrder) std::sort(args.begin(), args.end());
+    do {
+      SessionDoor door(args);
+      door.Write("HOF/.keep", "");
+      // nullopt means the call came back without ending the run. If it did end, the console text is
+      // printed, as it holds the reason.
+      EXPECT_EQ(door.Run([&] { ProcessCommandLine(door.fake.door); }), std::nullopt)
+          << Joined(args) << door.fake.console.written;
+      // The checks inside the row's function do not know the arguments, so the trace adds them to
+      // any failure reported there.
+      SCOPED_TRACE(Joined(args));
+      c.check(door.fake.door.session);
+    } while (c.anyOrder && std::next_permutation(args.begin(), args.end()));
   }
 }
 
